Pressing Ctrl-C at the password prompt of `login`, or ending it there with SIGTERM or SIGHUP, stops the program while terminal echo is still off. The user's terminal can then stay silent until they reset it by hand, and the command never gets to say that the login was given up.

Ending the prompt this way should cancel the login cleanly: echo restored, no sign-in attempted, a short message on the error stream and exit code 130. The command's help should mention it. Passwords from `KAVBID_PASSWORD`, from a pipe or through `--stored` must work as before.

On a terminal, `ReadPassword` saves the settings in `old`, clears `ECHO`, blocks in `std::getline` and puts `old` back afterwards. The restoring `tcsetattr` is reached only if `getline` returns. I see nothing in this function that catches a signal, so SIGINT most likely takes its default action and kills the process inside `getline`. The terminal settings belong to the terminal and not to the process, so echo stays off unless the shell happens to repair it. A password prompt is also where people often change their mind, for example after noticing that they typed the wrong account name.

The program already has the pieces for a better ending. `kav::platform::QuitSignals` catches SIGINT, SIGTERM and SIGHUP for the life of an object and offers a descriptor that becomes readable when one arrives. `kExitInterrupted` is 130 and is meant for work that Ctrl-C stopped before it was done. Using both keeps `login` in line with the bidding runs, which also stop on these signals, and avoids a hand-written signal handler here.

Catching the signals is not enough on its own, because a blocked `getline` may simply carry on after a handler has run. Ctrl-C would then do nothing visible, which is worse than today. The prompt therefore has to wait for two things at once, the keyboard and the signal descriptor, and `poll` does that. When `poll` returns, I check `Raised()` first, so a signal wins even if a finished line is waiting as well.

Once input is ready I read it with `read` and not through `std::cin`. A stream can block again when the user presses Ctrl-D in the middle of a line, since `getline` still wants a newline, and during that second wait the signal descriptor would not be watched. With `read`, each chunk goes back through `poll`. The cost is that the terminal path bypasses any buffer in `std::cin`. That should be harmless, because nothing in `login` probably reads standard input before the password, but it is worth checking. Input that is not a terminal still goes through `std::getline`.

The next question is how to tell the caller that the prompt was cancelled. The password reaches `OpenNamed` through a lambda that returns a string, and an empty string already has a meaning there: sign in with the stored password. Returning "" after Ctrl-C could therefore log the user in to the account they had just decided to leave alone. A flag checked after `OpenNamed` returns would come too late for the same reason. Throwing a small local type, `PromptInterrupted`, leaves `OpenNamed` while it is still evaluating the password, so the sign-in is never called. `Run` catches exactly that type, and `StartedAccount` cleans up in its destructor as it does on any other return.

The order of set-up and clean-up matters. `QuitSignals` has to exist before echo goes off, otherwise a signal in the gap would cause the same problem. It also has to outlive the restoring `tcsetattr`. Keeping it in a `std::optional` at function scope, filled only when `tty` is true, gives both. It also leaves signal handling alone for piped input, where there is no echo to restore. The object ends with `ReadPassword`, so the sign-in that follows a typed password runs without it.

Take a user who types `s3cret` and presses Enter. Today `getline` yields `s3cret`, and the trailing loop finds nothing to strip. With the new reading, `read` delivers `s3cret` plus a newline, the loop ends because a newline is present, and the text up to that newline is kept, so the result is again `s3cret`. Now take a user who types `s3c` and presses Ctrl-C. Today the process probably dies with `ECHO` cleared and without printing anything further. Afterwards, `ReadTerminalLine` returns false, `old` is put back, a newline is written, and `Run` prints 已取消登录 and returns 130.

A few smaller cases need care. `poll` or `read` may fail with `EINTR`, and the loop then goes round again, where `Raised()` decides. Because `fds` starts with `revents` at zero, an interrupted `poll` does not lead to a stray `read`. End of input, such as Ctrl-D on an empty line, ends the loop and gives an empty string, as `getline` does now. I leave the meaning of that empty string as it is. A password longer than the 256-byte buffer is collected over several rounds.

The comment beside the `ECHO` line says that `old` is put back after the line has been read, which would no longer be the whole story, so it has to mention the signal as well. The help text gets one line about Ctrl-C and the exit code, because scripts that wrap the command may want to tell 130 from an ordinary failure.

A test of the cancelled prompt needs a pseudo-terminal. It should send Ctrl-C after the prompt appears, then check for exit code 130, for `ECHO` being set again, and that an account with a stored password was not signed in. That last check guards the reason for the exception. A second case should type a password on the pseudo-terminal and expect the usual success, and a third should pipe one in to confirm that this path still reads through `std::cin`.

@@ -1,19 +1,45 @@
 // login: signs in to a 360 ads account and starts it, storing the password for later commands.
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "cli/AccountCommand.h"
+#include "platform/QuitSignals.h"
 
 namespace {
 
 using kav::cli::Context;
 
+// Thrown when Ctrl-C, SIGTERM or SIGHUP ends the password prompt. An empty password would not do:
+// it stands for the stored one, and the sign-in would go on.
+struct PromptInterrupted {};
+
+// Reads one line typed on the terminal into LINE, without its newline. False when one of SIGNALS
+// arrived first.
+bool ReadTerminalLine(const kav::platform::QuitSignals& signals, std::string* line) {
+    while (line->find('\n') == std::string::npos) {
+        pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {signals.Fd(), POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        if (signals.Raised()) return false;
+        if (!fds[0].revents) continue;
+        char buf[256];
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof(buf));
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
+        if (n > 0) line->append(buf, static_cast<size_t>(n));
+    }
+    *line = line->substr(0, line->find('\n'));
+    return true;
+}
+
 // The password from $KAVBID_PASSWORD, else one line of standard input (not echoed on a
-// terminal). Never from the command line, where other users could read it.
+// terminal). Never from the command line, where other users could read it. Throws
+// PromptInterrupted when a signal ends the prompt on a terminal.
 std::string ReadPassword(Context& ctx) {
     // A variable that is set but empty counts as unset, so the password is read from standard
     // input instead.
@@ -22,23 +48,32 @@
     // JSON.
     bool tty = ::isatty(STDIN_FILENO);
     termios old{};
+    // Caught from before echo goes off until it is back on, so that no signal ends the program in
+    // between.
+    std::optional<kav::platform::QuitSignals> signals;
     if (tty) {
+        signals.emplace();
         ctx.err << "密码: " << std::flush;
         ::tcgetattr(STDIN_FILENO, &old);
         termios quiet = old;
         // Only echo is switched off. The saved settings in old are put back after the single line
-        // has been read.
+        // has been read or a signal has ended the prompt.
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     std::string line;
-    std::getline(std::cin, line);
+    bool interrupted = false;
+    if (tty)
+        interrupted = !ReadTerminalLine(*signals, &line);
+    else
+        std::getline(std::cin, line);
     // The original terminal settings are restored before anything else is written. The newline
     // replaces the one the user typed unechoed.
     if (tty) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
         ctx.err << "\n";
     }
+    if (interrupted) throw PromptInterrupted();
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     return line;
 }
@@ -53,7 +88,12 @@
     // The password is produced only when OpenNamed invokes this lambda. With --stored it yields an
     // empty string, and nothing is read from the terminal or the environment.
     auto password = [&] { return stored ? std::string() : ReadPassword(ctx); };
-    if (!session.OpenNamed(ctx, name, password)) return kav::cli::kExitFailure;
+    try {
+        if (!session.OpenNamed(ctx, name, password)) return kav::cli::kExitFailure;
+    } catch (const PromptInterrupted&) {
+        // Thrown while the password was being asked for: no sign-in has been attempted.
+        return ctx.Fail("已取消登录", kav::cli::kExitInterrupted);
+    }
     CMainEngine& engine = session.engine();
     // This is computed once and used by both output forms. In text mode it adds the hint to run
     // sync.
@@ -87,5 +127,6 @@
                      "  NAME          360推广账户名\n"
                      "  --stored      使用本机保存的密码（上次登录成功时加密保存）\n"
                      "密码从标准输入读取（在终端上不回显），或取自环境变量 KAVBID_PASSWORD；不要写在命令行上。\n"
+                     "在终端的密码提示处按 Ctrl-C 取消登录（退出码 130）。\n"
                      "login 开始一个新会话（起始出价、排名和调价结果被重置），其他命令延续这个会话。",
                      Run);
